When libpng gives up while Png::Write runs, the message in error is only "libpng failed writing" and the path, and a libpng that cannot be set up is always called out of memory. The actual reason goes to stderr, where a caller that shows error never sees it. Make these messages carry libpng's own explanation, together with the system's reason when the file could not be written, or otherwise libpng's latest warning if there was one. Write should no longer print libpng's messages to stderr. Successful writes must produce the same files as today.

Write passes three null pointers to png_create_write_struct, so libpng uses its default error and warning handlers. Those handlers print the text to stderr, and the error handler then jumps back to the setjmp point. By the time the setjmp branch runs, the text is gone, so the branch can only set error to "libpng failed writing " plus the path. A caller learns which file failed but not why. The fopen branch just above does better, because it appends std::strerror(errno).

The set-up branch has a related fault. When png or info is null, it always reports "out of memory writing " plus the path. However, png_create_write_struct also returns null when the program was built against an incompatible libpng version, and in that case it explains the mismatch through a warning. Today that warning goes to stderr while error blames memory, which sends the reader in the wrong direction.

libpng offers the remedy in the same call: an error pointer and two handlers. I give Write a small WriteReport that holds the failure text, the latest warning and the value of errno at the moment of the failure. KeepFailure fills in the failure and leaves through png_longjmp, so the existing setjmp branch keeps its role. KeepWarning copies its text and returns, because libpng carries on after a warning. Moving Write to the simplified png_image interface would be the other way to get messages out, but it would replace the whole writing path and could change the files, which is far more than this need justifies.

The warning is worth keeping because the error text alone is often too general. Take a picture 1000001 pixels wide and 1 high, written to wide.png, with libpng's default width limit of 1000000. libpng first warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today error reads "libpng failed writing wide.png". With the report it reads "libpng failed writing wide.png: Invalid IHDR data (after warning: Image width exceeds user limit in IHDR)". I word it as "after warning" because the latest warning usually names the cause but is not guaranteed to.

A full disk is the second case. If the compressed data outgrows the stdio buffer, fwrite fails inside libpng, which raises "Write Error". Today that again gives only the path. On a system that describes the condition as "No space left on device", the new message for big.png ends in "Write Error (No space left on device)". I use errno only when std::ferror says that the stream has failed. For any other libpng error, errno may be left over from an unrelated call, and a wrong system reason would be worse than none. KeepFailure saves errno before it calls snprintf, and the setjmp branch therefore does not depend on what png_destroy_write_struct does to it.

The place where the report lives matters. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value after the jump, and the handlers change the report in exactly that interval. I therefore allocate it with std::make_unique: the pointer itself stays constant, and the object it points to is not a local variable of Write. It is created before setjmp, as row already is, so a jump back does not skip its destructor. Having the handlers write straight into error would avoid the allocation, but then a mere warning would alter error on a successful write.

The report uses fixed arrays of 256 characters instead of std::string. The handlers are called from C code, and an exception from a failed allocation must not pass through it. std::snprintf truncates a longer text and always terminates it. The std::string work happens in Describe, which runs only after the jump, in ordinary C++ code.

For the set-up branch, I show the warning when there is one and fall back to "out of memory" when there is none. A version mismatch then appears as "libpng failed writing " plus the path and libpng's own sentence. A real allocation failure still mentions memory, either in libpng's words or in the fallback, although the message now starts with the same prefix as the other libpng failures. That change of wording is deliberate.

The handlers also stop libpng's output to stderr for this function. A warning during a write that succeeds is therefore dropped, which I accept because the result is a complete file and error only has meaning after false. The calls that produce the picture data are untouched, so the screenshot test that writes a shot and reads it back should behave as before. I also include <cerrno> directly, since errno is already used here and KeepFailure now relies on it too. The opening comment should say where libpng's messages go.

A test can pin down the wide picture: Write returns false, and error contains both the path and "Invalid IHDR data". The exact warning text belongs to libpng, so it is safer to check only that something follows the failure in parentheses. On Linux, writing a large noisy picture to /dev/full should exercise the branch with the system reason. A small picture would not do, because its bytes may stay in the buffer until a later flush. The version mismatch is hard to provoke in a test, so that branch needs careful reading instead.

@@ -1,11 +1,12 @@
 /*
  * Moves RGBA pictures between memory and PNG files. Write sends RGB rows through libpng's
- * low-level interface, whose errors jump back to a setjmp point; Read uses the simplified
- * png_image interface, which reports errors through return values. Both return false with a
- * message in error.
+ * low-level interface, whose errors jump back to a setjmp point after a handler here has kept
+ * their text; Read uses the simplified png_image interface, which reports errors through return
+ * values. Both return false with a message in error.
  */
 #include "engine/backend/sdl/Png.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What libpng reports while Write runs. Fixed arrays, because the handlers below are called from
+// C code, which an exception from a failed allocation must not cross.
+struct WriteReport {
+    char failure[256] = "";
+    char warning[256] = "";  // the latest one
+    int systemError = 0;     // errno when the failure was raised
+};
+
+// The two handlers replace libpng's own, which print to stderr.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
+
+[[noreturn]] void KeepFailure(png_structp png, png_const_charp message) {
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    report->systemError = errno;  // before snprintf can change it
+    std::snprintf(report->failure, sizeof report->failure, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The failure with what explains it: the system's reason when the file itself failed, otherwise
+// the latest warning, which often names a cause that the failure leaves out.
+std::string Describe(const WriteReport& report, bool fileFailed) {
+    std::string text = report.failure;
+    if (fileFailed) {
+        text += std::string(" (") + std::strerror(report.systemError) + ")";
+    } else if (report.warning[0] != '\0') {
+        text += std::string(" (after warning: ") + report.warning + ")";
+    }
+    return text;
+}
 }  // namespace
 
 bool Png::Write(const std::string& path, std::string& error) const {
@@ -31,18 +65,25 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable changed between setjmp and the jump back would have
+    // no defined value afterwards.
+    const auto report = std::make_unique<WriteReport>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), KeepFailure, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory writing " + path;
+        // libpng explains a version mismatch in a warning; without one, only memory can be short.
+        error = "libpng failed writing " + path + ": " +
+                (report->warning[0] != '\0' ? report->warning : "out of memory");
         return false;
     }
     // Built before setjmp, so that a jump back from libpng does not skip its destructor.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + path;
+        error = "libpng failed writing " + path + ": " +
+                Describe(*report, std::ferror(file.get()) != 0);
         return false;
     }
     png_init_io(png, file.get());
